When one work area fails to come up while the guide's pictures are taken, the tour stops there and the pictures of every later work area are lost, so a build reveals only one broken screen per run. Some failures leave no note: a screen that is not ready again after being resized, or an import window that never shows. The note can also mislead, saying a screen did not open when it only waits for a photo. A failing work area should cost only its own pictures, and the problems should say what each screen lacked.

The tour is one long function that walks from the password screen to the backup window. Each step hands a pointer to the next, and a null pointer means a plain `return`. After the products come the goods-in screens, then the price lists, then the backups, all in that same function. A null card at the start therefore also drops the goods-in, price-list and backup pictures, although none of them needs the product card.

The chaining comes from `menuFrom`, which needs the screen it is leaving. When `area` has returned nullptr, the tour has no screen to pass to it, so the only choice left is to stop. Yet the registry knows its screens by name, and its contract is that exactly one work area is visible at a time. The tour can ask the registry which screen is shown instead of carrying that pointer along.

The second weakness is silence. `narrowed` resizes a screen, waits, and returns nullptr when the wait runs out, without touching `problems_`. `area` waits again when the window changes size after being shown, but it ignores the result, so a screen whose photo is still missing is returned as if it were ready. The import window is simply skipped when its wait fails. The build then gets an incomplete or wrong set of pictures with nothing to explain it.

The third weakness is the wording. `ready` folds three conditions into one bool: visible, active, and every visible `PhotoBox` decoded. `area` turns any failure into "non si è aperta", which is false for a screen that opened but still waits for its photo. Whoever reads that note starts looking in the wrong place.

I replace `ready` with `stillMissing`, which checks the same three conditions in the same order and returns the predicate of a sentence, or an empty string when nothing is missing. An invisible screen still gives exactly "non si è aperta", so that note reads as it does now. An inactive one gives "non è la finestra attiva", and an undecoded photo gives its box's object name.

The waiting moves to a single member of `Session`, `awaitReady`, which takes the window and the words that name it in a note. It keeps the last answer of `stillMissing` and writes the sentence when the wait fails. `waitFor` checks its condition before it looks at the timer, so the answer kept is the one from the last check, and a failure always has a reason to report.

`area` calls it once after the screen is found and again after a size change, and `narrowed` calls it after its pause. The label and backup windows had their own copies of the visible-and-active test with their own messages, and they can use the same call. Their texts stay the same when the window is not visible. The import window now also waits to be active, as the other two dialogs already do. That is slightly stricter, but the picture is meant to show a window in use.

Take a product card whose `imgFoto` never finishes decoding. Today `area` adds "la schermata … non si è aperta" with the card's name and returns nullptr, `if (!card) return;` ends the tour, and only the overview pictures exist. With the new lines the note reads "la schermata … aspetta ancora la foto imgFoto", the product visit ends, and the tour goes back to the menu and takes the goods-in, price-list and backup pictures.

Now take a card that opens normally but is not ready again after `narrowed` sets it to 1024 by 768. Today the tour returns with `problems` untouched, which looks like a clean run with pictures missing. With the new lines there is a note naming the screen and what it lacks, and the later work areas are still visited. The same note now covers the store screenshots, which take their full-screen size through `narrowed` too.

For the way back I replace `menuFrom` with `backToMenu`. It looks through `creationOrder()` for a visible screen other than the menu, calls `switchTo` with it, and then waits for the menu through `area`. If the menu is already shown there is nothing to leave, so no switch happens. That matters when an area is missing from the registry, because `switchTo` does nothing for such a name and the menu should simply stay where it is.

I considered having each work area try to recover on its own after a failure, but that would put the way back into every early return. Instead I split the function at its existing boundaries into `overviewFigures`, `productFigures`, `goodsInFigures` and `priceListFigures`, and let `tour` run the visits in a loop that goes through the menu first. `backupWindow` already takes a session and a menu, so it fits the same list as it stands. The early returns inside a visit stay correct, because they now end only that visit.

`overviewFigures` is the exception. Without the password screen or the first menu nothing else can be reached, so it returns false and the tour stops, as it does today. If the menu fails later, the visit waiting for it cannot be made. I note which pictures are lost and go on to the next visit rather than leave, because the menu may only be late. The cost is one more wait per remaining visit when the menu is really gone, which I accept for a build that is failing anyway.

When everything works, the figures and their order have to stay the same: overview, products with labels and import, goods-in, price lists, backups. The extra call to `backToMenu` before the first visit finds the menu already shown and adds only the short pause inside `area`. Both callers of this code pass a folder and a problem list and receive the same types. The cleanup at the end of `importPreview` and `backupWindow` still runs when their windows fail, since neither returns early there.

A test should pin down that a full run over the shop sample gives the same captions in the same order with no problems. The failing cases are harder, because the screens come from the real program. One worth having gives a product a photo that never decodes, if the sample can be prepared that way, and expects one note naming the photo box plus the goods-in and price-list figures. It still has to be checked whether any existing test compares the old text for a screen that is open but not active.

@@ -67,13 +67,16 @@
     waitFor([] { return false; }, ms);
 }
 
-// Ready to be photographed: shown, active and every photo on it decoded.
-bool ready(const QWidget* area) {
-    if (!area->isVisible() || QApplication::activeWindow() != area) return false;
-    for (const PhotoBox* box : area->findChildren<PhotoBox*>()) {
-        if (box->isVisibleTo(area) && box->shownImage().isNull()) return false;
-    }
-    return true;
+// What keeps `window` from being photographed, worded to follow its name in a note; empty once it is
+// ready: shown, active and every photo on it decoded.
+QString stillMissing(const QWidget* window) {
+    if (!window->isVisible()) return QStringLiteral("non si è aperta");
+    if (QApplication::activeWindow() != window) return QStringLiteral("non è la finestra attiva");
+    for (const PhotoBox* box : window->findChildren<PhotoBox*>()) {
+        if (box->isVisibleTo(window) && box->shownImage().isNull())
+            return QStringLiteral("aspetta ancora la foto %1").arg(box->objectName());
+    }
+    return {};
 }
 
 // A part of a screen: the rectangle around the widgets named (the whole screen when none is), with a
@@ -219,18 +222,32 @@
         program_.start();
     }
 
+    // Waits until `window` is ready to be photographed; false when that takes too long, with a note of
+    // what it still lacks. `called` names the window in the note.
+    bool awaitReady(const QWidget* window, const QString& called) {
+        QString lacks;
+        const bool ready = waitFor([window, &lacks] {
+            lacks = stillMissing(window);
+            return lacks.isEmpty();
+        });
+        if (!ready) problems_ << QStringLiteral("%1 %2").arg(called, lacks);
+        return ready;
+    }
+
     // The work area `name` once it is on screen and ready; nullptr, noted, when it does not come up.
     template <class T>
     T* area(std::string_view name) {
+        const QString called = QStringLiteral("la schermata %1").arg(toQString(name));
         T* screen = program_.registry().get<T>(toQString(name));
-        if (!screen || !waitFor([screen] { return ready(screen); })) {
-            problems_ << QStringLiteral("la schermata %1 non si è aperta").arg(toQString(name));
+        if (!screen) {
+            problems_ << QStringLiteral("%1 non si è aperta").arg(called);
             return nullptr;
         }
+        if (!awaitReady(screen, called)) return nullptr;
         // A maximised window gets its size a moment after it is shown; its photos are then decoded again.
         const QSize before = screen->size();
         pause(300);
-        if (screen->size() != before) waitFor([screen] { return ready(screen); });
+        if (screen->size() != before && !awaitReady(screen, called)) return nullptr;
         return screen;
     }
 
@@ -273,21 +290,32 @@
             {topic, picture, caption, after, smallestText(screen, shown), cuts(screen, shown, at, picture.height())});
     }
 
-    // The screen as on a smaller display, for a picture whose parts would be too wide on this one.
+    // The screen as on a smaller display, for a picture whose parts would be too wide on this one;
+    // nullptr, noted, when it is not ready again at that size.
     template <class T>
     T* narrowed(T* screen, QSize size) {
         screen->setWindowState(Qt::WindowNoState);
         screen->setGeometry(QRect(QPoint(0, 0), size));
         pause(300);
-        return waitFor([screen] { return ready(screen); }) ? screen : nullptr;
+        return awaitReady(screen, QStringLiteral("la schermata %1").arg(screen->objectName())) ? screen : nullptr;
     }
 
     ScreenRegistry& registry() { return program_.registry(); }
     QStringList& problems() { return problems_; }
 
-    // Back to the main menu, as closing a work area leads there.
-    TfrmAvvio* menuFrom(QWidget* screen) {
-        program_.registry().switchTo(toQString(screen::kAvvio), screen);
+    // Back to the main menu, as closing a work area leads there, from whichever area is on screen: also
+    // one that never got ready. Already on the menu, it stays there. nullptr, noted, when the menu does
+    // not come up.
+    TfrmAvvio* backToMenu() {
+        ScreenRegistry& screens = program_.registry();
+        const QString menuName = toQString(screen::kAvvio);
+        const auto& names = screens.creationOrder();
+        // One work area is visible at a time, so the first one found is the one to leave.
+        const auto shown = std::find_if(names.begin(), names.end(), [&screens, &menuName](const QString& name) {
+            const WorkArea* candidate = screens.screen(name);
+            return name != menuName && candidate && candidate->isVisible();
+        });
+        if (shown != names.end()) screens.switchTo(menuName, screens.screen(*shown));
         return area<TfrmAvvio>(screen::kAvvio);
     }
 
@@ -325,7 +353,7 @@
     std::ofstream(sheet, std::ios::binary) << kImportSample;
     TfrmImportaProdotti import(session.registry(), card);
     import.show();
-    if (import.openFile(sheet) && waitFor([&import] { return import.isVisible(); })) {
+    if (import.openFile(sheet) && session.awaitReady(&import, QStringLiteral("la finestra dell'importazione"))) {
         // The guide's own folder is a build detail; a reader sees the place where a shop keeps its sheets.
         import.txtFile->setText(QStringLiteral("/home/negozio/Documenti/Prodotti_da_importare.csv"));
         // The reasons a little narrower, as a user makes them, so that the first of the file's columns,
@@ -358,11 +386,7 @@
     }
     auto window = std::make_unique<TfrmEtichette>(session.registry(), card, *labels);
     window->show();
-    TfrmEtichette* shown = window.get();
-    if (!waitFor([shown] { return shown->isVisible() && QApplication::activeWindow() == shown; })) {
-        session.problems() << QStringLiteral("la finestra delle etichette non si è aperta");
-        return nullptr;
-    }
+    if (!session.awaitReady(window.get(), QStringLiteral("la finestra delle etichette"))) return nullptr;
     window->chkCodice->setChecked(true);
     return window;
 }
@@ -395,7 +419,7 @@
     } else {
         TfrmCopie window(session.registry(), nullptr, menu);
         window.show();
-        if (waitFor([&window] { return window.isVisible() && QApplication::activeWindow() == &window; })) {
+        if (session.awaitReady(&window, QStringLiteral("la finestra delle copie di sicurezza"))) {
             // The build's folder is a detail; a reader sees where a shop keeps its copies.
             window.txtCartella->setText(QStringLiteral("/media/negozio/CHIAVETTA/Copie Scortavia"));
             window.lstCopie->selectRow(0);
@@ -405,8 +429,6 @@
             session.shoot(&window, HelpTopic::Backups,
                           QStringLiteral("La finestra delle copie di sicurezza, con le copie di tre giorni"),
                           QStringLiteral("L'elenco mostra le copie"), {{Part({}, 0)}});
-        } else {
-            session.problems() << QStringLiteral("la finestra delle copie di sicurezza non si è aperta");
         }
         window.close();
     }
@@ -414,16 +436,18 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
-void tour(Session& session) {
+// The password screen and the main menu behind it; false when either does not come up, for then no work
+// area can be reached.
+bool overviewFigures(Session& session) {
     auto* password = session.area<TfrmPassword>(screen::kPassword);
-    if (!password) return;
+    if (!password) return false;
     session.shoot(password, HelpTopic::Overview, QStringLiteral("La richiesta della password all'avvio"),
                   QStringLiteral("Autenticazione"), {{Part({}, 0)}});
     password->txtPassword->setText(QString::fromLatin1(kSamplePassword));
     password->cmdOKClick();
 
     auto* menu = session.area<TfrmAvvio>(screen::kAvvio);
-    if (!menu) return;
+    if (!menu) return false;
     // The six tiles closer together than on the screen, so that their captions read on paper.
     const auto tile = [](const char* number) {
         return Part(
@@ -432,7 +456,11 @@
     session.shoot(menu, HelpTopic::Overview, QStringLiteral("I sei riquadri del menu principale"),
                   QStringLiteral("sei riquadri"),
                   {{tile("04"), tile("02"), tile("03")}, {tile("07"), tile("06"), tile("08")}}, Joining::Seamless);
-
+    return true;
+}
+
+// The product card, with the label window and the import it opens.
+void productFigures(Session& session, TfrmAvvio* menu) {
     menu->openArea(toQString(screen::kMagazzino));
     auto* card = session.area<TfrmMagazzino>(screen::kMagazzino);
     if (!card) return;
@@ -457,8 +485,10 @@
     card->showMaximized();
     if (!(card = session.area<TfrmMagazzino>(screen::kMagazzino))) return;
     importPreview(session, card);
-
-    if (!(menu = session.menuFrom(card))) return;
+}
+
+// The year menu of the goods coming in and the movement card behind it.
+void goodsInFigures(Session& session, TfrmAvvio* menu) {
     menu->openArea(toQString(kGoodsIn.menuName));
     auto* yearMenu = session.area<MovementYearMenu>(kGoodsIn.menuName);
     if (!yearMenu) return;
@@ -477,8 +507,10 @@
         QStringLiteral("Le frecce nella barra"),
         {{named({"cmdNuovo", "cmdStampa"})}, {named({"panNavigazione", "cmdListino"}), named({"cmdGuida", "cmdEsci"})}},
         Joining::Seamless);
-
-    if (!(menu = session.menuFrom(goodsIn))) return;
+}
+
+// The list of the price lists and the page editor of the first one.
+void priceListFigures(Session& session, TfrmAvvio* menu) {
     menu->openArea(toQString(screen::kApriCatalogo));
     auto* lists = session.area<TfrmApriCatalogo>(screen::kApriCatalogo);
     if (!lists) return;
@@ -496,9 +528,31 @@
                   QStringLiteral("otto riquadri"),
                   {{named({"cmdNuovo", "panNavigazione"}), named({"cmdGuida", "cmdEsci"})},
                    {Part(named({"bkgProdotto_01", "bkgProdotto_02"}), 4)}});
-
-    if (!(menu = session.menuFrom(editor))) return;
-    backupWindow(session, menu);
+}
+
+// Each visit starts from the main menu, so that a screen that does not come up costs the pictures of its
+// own visit, not those of the visits after it.
+void tour(Session& session) {
+    if (!overviewFigures(session)) return;
+    struct Visit {
+        QString pictures;  // what the guide goes without when the visit cannot be made
+        void (*take)(Session&, TfrmAvvio*);
+    };
+    const std::vector<Visit> visits = {
+        {QStringLiteral("della scheda prodotti"), productFigures},
+        {QStringLiteral("del carico merce"), goodsInFigures},
+        {QStringLiteral("dei listini prezzi"), priceListFigures},
+        {QStringLiteral("delle copie di sicurezza"), backupWindow},
+    };
+    for (const Visit& visit : visits) {
+        TfrmAvvio* menu = session.backToMenu();
+        if (!menu) {
+            // The menu may only be late: the next visit asks for it again.
+            session.problems() << QStringLiteral("senza il menu principale mancano le figure %1").arg(visit.pictures);
+            continue;
+        }
+        visit.take(session, menu);
+    }
 }
 
 // The windows drawn one over the other where they stand, on the whole screen; a window over the first
